FakeRun::reset() clears the record for the next test, but a measurement that is still inside fakeMeasureFull carries on as if nothing had happened. It stays blocked, uses up the release that the next test gives, and adds its own "end" and finished count to that test's record. What its during callback notes or releases lands there too. A run that has begun before reset() should end promptly once reset() is called and should leave the new record and release alone. Otherwise one test's leftover run makes an unrelated test fail or hang.

reset() sets started and finished to 0, lowers release, clears the lists and sets during to nullptr. It does this under the mutex, but a run blocked in fakeMeasureFull gives up that mutex on every wait_for, so reset() can easily happen in the middle of a run. Nothing in the run notices. Its loop only looks at release and stopRequested, so after the reset it goes on waiting, now for a release that belongs to somebody else.

Take a run that has begun, with started at 1 and events holding "start". After reset() both counts are 0 and events is empty. The next test calls releaseRun(), the old run wakes, sets release back to false, raises finished to 1 and pushes "end". The new test then has an "end" without a "start", and the release it meant for its own run is gone. Its own run would probably sit until TEST_WAIT_LIMIT and then report that it was never released. With the new code the old run leaves on the reset, finished stays 0 and events stays empty, so a new run that is released afterwards gives exactly "start" and "end", with both counts at 1.

The during callback has the same problem in two forms. The run tests f.during under the lock, unlocks, and then reads f.during again to call it, so a reset() in between can turn that call into a call through a null pointer. And if the callback calls note("x") after the reset, "x" appears in the new test's events. I therefore copy the pointer while the lock is held, and I also have to recognise calls that come from inside a leftover callback.

The fix is a counter, runGeneration, that reset() raises under the mutex. A run takes the value when it begins, still under the same lock as its "start", and compares it later. A mismatch means that the record has been handed on. A plain flag such as "abandoned" would not do, because somebody would have to lower it again, and a new run could begin before the old one had seen it. The counter needs no such handshake. It lives in this file rather than in FakeRun, since only these functions need it and the struct's interface can stay as it is.

I considered letting reset() wait until the old run has left. That would be stricter, but reset() would then block on the measurement thread and would deadlock if a during callback ever called it. Raising the counter and notifying changed is enough: the run wakes, sees the mismatch and returns. Even a missed wake-up would only cost the 1 ms poll that the loop already has.

For the callback I use a thread_local, callerGeneration, set just around during(). It is 0 everywhere else, so note() and releaseRun() called from a test's own thread behave as before. Only a call made within a during() whose generation is out of date is dropped. One consequence is that a callback which itself calls reset() and then note() no longer gets its event recorded, which follows from the same rule, since that run has just been given up.

A leftover run returns 0 instead of f.result. After a reset that field is either 0 or already scripted for the next test, and a result meant for another run must not be handed to the engine. The normal path keeps its order: release is lowered, finished goes up, "end" is pushed, waiters are notified and f.result is returned. The time-out failure also still applies to a run whose test is current. A run that the engine has been asked for but that enters the fake only after the reset counts as a new one, because nothing here can tell it apart.

A test should start a run, wait for it with waitStarted(1), call reset(), wait until the engine is idle without calling releaseRun(), and expect finished to be 0 and eventList() to be empty. A second case should hold a during callback across the reset, let it call note() and releaseRun(), and check that neither reaches the new record.

@@ -42,6 +42,23 @@
 
 FakeRun fakeRun;
 
+namespace {
+// Goes up with every FakeRun::reset() (under fakeRun.mutex). A run remembers
+// the value it began with: once they differ, the record is the next test's
+// and the run no longer counts.
+unsigned runGeneration = 1;
+
+// The generation of the run whose during() this thread is in; 0 outside.
+thread_local unsigned callerGeneration = 0;
+
+// True when the call comes from the during() of a run that reset() left
+// behind. The caller holds fakeRun.mutex.
+bool calledFromStaleRun()
+{
+    return callerGeneration != 0 && callerGeneration != runGeneration;
+}
+}  // namespace
+
 void FakeRun::reset()
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -52,6 +69,9 @@
     modes.clear();
     events.clear();
     during = nullptr;
+    // A run still under way wakes, finds itself out of date and ends.
+    runGeneration++;
+    changed.notify_all();
 }
 
 void FakeRun::waitStarted(int n)
@@ -64,6 +84,8 @@
 void FakeRun::releaseRun()
 {
     std::lock_guard<std::mutex> lock(mutex);
+    if (calledFromStaleRun())
+        return;
     release = true;
     changed.notify_all();
 }
@@ -71,6 +93,8 @@
 void FakeRun::note(const std::string& event)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    if (calledFromStaleRun())
+        return;
     events.push_back(event);
 }
 
@@ -89,21 +113,30 @@
     f.sawStopAtStart = meas_data.stopRequested.load() != 0;
     f.events.push_back("start");
     f.changed.notify_all();
-    if (f.during) {
+    // Both taken under the lock of the start: a reset() may come any time later.
+    const unsigned generation = runGeneration;
+    const auto during = f.during;
+    if (during) {
         lock.unlock();
-        f.during();
+        callerGeneration = generation;
+        during();
+        callerGeneration = 0;
         lock.lock();
     }
     // A pipeline polls the stop flag between its steps; the latch stands in
     // for the steps. A test that never releases it fails, and the run ends.
+    // A reset() ends the run too.
     const auto until = std::chrono::steady_clock::now() + TEST_WAIT_LIMIT;
-    while (!f.release && meas_data.stopRequested.load() == 0) {
+    while (generation == runGeneration && !f.release && meas_data.stopRequested.load() == 0) {
         if (std::chrono::steady_clock::now() >= until) {
             ADD_FAILURE() << "the run was never released";
             break;
         }
         f.changed.wait_for(lock, std::chrono::milliseconds(1));  // the poll of the stop flag
     }
+    // After a reset() the release, the record and the result are the next test's.
+    if (generation != runGeneration)
+        return 0;
     f.release = false;
     f.finished++;
     f.events.push_back("end");
